In the browser build, what a prefetched photograph gives depends on who decodes it. If the browser decodes it, every row is kept even when only part of its height can ever be seen, which wastes memory on phones. If it is taken before the browser answers, only the visible rows are kept. A wrapped photograph goes to the browser still wrapped. A file that the browser cannot read counts as ready but failed. Photographs from the browser should follow the whole request, and one it cannot read should be left to our own decoder, becoming ready only once that has tried.

A `Request` says more than which file to read. It says how large the picture is shown, which rows can be seen, whether it should be split into cells and how its bytes are unwrapped. Our own `decode` acts on these fields, but the callback in `decodeInBrowser` acts only on `shown`, which it passes to the browser as the target size. It then copies the pixels into a `Decoded`, sets `fullHeight` to `height` and stores that. `seen`, `sparse` and `unwrap` play no part there.

The result therefore depends on timing. When `take` runs while the photograph is still in `inBrowser`, it pulls the request out and calls `decode`, which cuts the picture to the visible rows. When `take` runs after the browser has answered, it gets every row. The same request for the same file gives two different pictures, and the larger one comes from the normal case, where the browser finishes in time.

Take a photograph of 1000 × 2000 pixels that is kept at 500 × 1000, for which `keptRows` answers (249, 502). Today the browser's picture is stored with `height` 1000, `keptTop` 0 and `fullHeight` 1000, which is 2,000,000 bytes of RGBA. With the rows cut it has `height` 502, `keptTop` 249 and `fullHeight` 1000, which is 1,004,000 bytes. Those are also the values that `decode` gives for the same request.

Wrapped files are a second gap. `add` asks only whether there are no workers and whether `BrowserImageDecoder::handles` accepts the path. A request with `unwrap` set can pass that test, and the browser then receives bytes that are probably no JPEG until they are unwrapped. I add `!r.unwrap` to the condition, so such a request goes to the ordinary queue, where `decode` already unwraps it.

The third gap is a file that the browser cannot read. It answers with width 0, and today the callback stores a `Decoded` whose `ok` is false. That makes `isReady` true for a picture with no pixels, and the comment leaves the rest to `addImage`. That later load probably knows nothing of the sizes and rows in the request, and it falls on the moment when the picture is needed.

In that case I put the request back into the queue instead. The callback has to remove it from `inBrowser` anyway, and the entry in `pictures` stays an empty optional, which is exactly the state of a picture still to come. `decodeNext` can then decode it when a frame leaves time over, and `take` can find it in the queue and decode it on the spot. If our own decoder fails as well, the picture is stored with `ok` false, as any unreadable file is.

I insert it at position `next` rather than at the end. The photograph was handed to the browser as soon as it was asked for, so it has already had its turn, and making it wait behind everything else would punish it twice. `next` is at most the size of the queue, so the insertion is valid even when nothing else is waiting.

This changes one thing for callers: a photograph that the browser rejects is no longer ready at once. It becomes ready after `decodeNext` has tried it. The texture cache exposes both `isReady` and `decodeNext`, so a host that waits for readiness has the means to move it forward. It still has to be checked that the host keeps calling `decodeNext` after an earlier call has answered false, because a rejected photograph can enter a queue that was empty before.

The simplest fix would be to copy the row cutting and the opacity code into the callback. I prefer not to, because the present gap comes from the same steps being written out in several places. I move shrinking, cutting to rows and measuring opacity into small helpers in the anonymous namespace, and both `decode` and the callback use the ones they need. `keptSize`, `keptRows` and `keepCells` are private static members, so the helpers take their answers as arguments, while the lambda, being inside a member function, may call them directly.

The order of the steps in `decode` has to stay as it is. Shrinking comes first, then the rows are worked out from the height that results, then the disk-cache entry is written, and only then is the picture split into cells, because the entry holds the picture before the split. The long comparison that guards the write moves into `describes`, with the same fields and the same rule that `fullHeight` is 0 in an entry that holds every row. A key whose `source` is empty still prevents the write, so `disk` is not used when it is null.

I also let the callback work out opacity, as `decodeOne` does for a picture that stays in memory. The callback runs on the main thread but between frames, which is the better time for that scan. The helper returns early when the answer is already known, so a picture split into cells keeps the `false` that `keepCells` gives it. The direct path in `take` still leaves opacity empty, as it does now.

In `take`, the two direct branches differ only in where the request comes from, so I join them. The request is moved out of `inBrowser`, or copied from the queue, and one `decode` call follows. A key found in neither place still gives `nullopt`. The copy in the queue stays there, and it is skipped later because its entry in `pictures` is gone.

The callback takes the lock twice: once to claim the request, and once to store the finished picture. The work on the pixels happens between the two, so the mutex is not held during a scan of a whole background. A request that is no longer in `inBrowser` was taken or dropped, and the callback returns as it does today. Before storing, it looks up `pictures` again and writes only if the picture is still to come.

A native test can pin down the shared steps. With workers off and a `seen` function set, `decodeNext` followed by `take` should give the same `height`, `keptTop`, `fullHeight` and pixels as an immediate `take`, and a disk-cache entry written by a worker should still be read back by a second prefetcher. The browser branch needs the page build. There I would check a JPEG with limited visible rows, a wrapped one, and a damaged one that stays not ready until `decodeNext` has run.

@@ -21,6 +21,67 @@
 namespace engine {
 
 namespace {
+// The steps from decoded pixels to the picture kept, shared by every decoder (the game's own and
+// the browser's), so that a request gives the same picture whichever of them reads its file.
+
+// The pixel size of the file a picture comes from.
+Size sourceOf(const ImagePrefetcher::Decoded& d) {
+    return Size(float(d.sourceWidth), float(d.sourceHeight));
+}
+
+// Shrinks a whole picture to the size kept (nothing changes when that is its own).
+void shrinkTo(ImagePrefetcher::Decoded& d, const Size& keep) {
+    if (int(keep.width) < d.width)
+        Texture2D::shrink(d.width, d.height, d.rgba, int(keep.width), int(keep.height));
+    d.fullHeight = d.height;
+}
+
+// Keeps the given rows (top, count) of a picture that still holds all of them.
+void cutToRows(ImagePrefetcher::Decoded& d, const std::pair<int, int>& kept) {
+    const auto [top, rows] = kept;
+    if (rows < d.height) {
+        Texture2D::keepRows(d.width, d.height, d.rgba, top, rows);
+        d.keptTop = top;
+    }
+}
+
+// The same for the entry such a picture is kept under.
+void cutToRows(PictureDiskCache::Key& entry, const std::pair<int, int>& kept) {
+    const auto [top, rows] = kept;
+    if (rows < entry.height) {
+        entry.top = top;
+        entry.fullHeight = entry.height;
+        entry.height = rows;
+    }
+}
+
+// Whether an entry named from the file's header alone is the one of the picture decoded from it.
+bool describes(const PictureDiskCache::Key& entry, const ImagePrefetcher::Decoded& d) {
+    const int fullHeight = d.fullHeight == d.height ? 0 : d.fullHeight;  // 0: every row
+    return !entry.source.empty() && entry.sourceWidth == d.sourceWidth &&
+           entry.sourceHeight == d.sourceHeight && entry.width == d.width && entry.height == d.height &&
+           entry.top == d.keptTop && entry.fullHeight == fullHeight;
+}
+
+// Works out the opacity of a picture whose pixels are final, unless it is known already.
+void findOpaque(ImagePrefetcher::Decoded& d) {
+    if (!d.ok || d.opaque)
+        return;
+    d.opaque = Texture2D::allOpaque(d.rgba);
+    if (long(d.width) * d.height >= Texture2D::kOpaqueAreaFrom)
+        d.opaqueArea = Texture2D::opaqueAreaOf(d.width, d.height, d.rgba, *d.opaque);
+}
+
+// The request of key among those of the queue from next on; none when it does not wait there.
+std::optional<ImagePrefetcher::Request> waitingFor(const std::vector<ImagePrefetcher::Request>& queue,
+                                                   size_t next, const std::string& key) {
+    auto q = std::find_if(queue.begin() + std::ptrdiff_t(next), queue.end(),
+                          [&](const ImagePrefetcher::Request& r) { return r.key == key; });
+    if (q == queue.end())
+        return std::nullopt;
+    return *q;
+}
+
 // A picture as its disk-cache entry holds it (the pixels apart).
 void sizesOf(ImagePrefetcher::Decoded& d, const PictureDiskCache::Key& entry) {
     d.width = entry.width;
@@ -61,7 +122,8 @@
                 continue;
             state_->pictures[r.key] = std::nullopt;
 #ifdef __EMSCRIPTEN__
-            if (!workers_ && BrowserImageDecoder::handles(r.path)) {
+            // A wrapped file means nothing to the browser: it waits for the game's own decoder.
+            if (!workers_ && !r.unwrap && BrowserImageDecoder::handles(r.path)) {
                 decodeInBrowser(r);
                 state_->inBrowser.emplace(r.key, std::move(r));
                 continue;
@@ -136,13 +198,8 @@
         key.contentHash = PictureDiskCache::hash(bytes.data(), bytes.size());
         key.width = int(keep.width);
         key.height = int(keep.height);
-        const auto [top, rows] =
-            keptRows(request.seen, Size(float(key.sourceWidth), float(key.sourceHeight)), key.height);
-        if (rows < key.height) {
-            key.top = top;
-            key.fullHeight = key.height;
-            key.height = rows;
-        }
+        const Size source(float(key.sourceWidth), float(key.sourceHeight));
+        cutToRows(key, keptRows(request.seen, source, key.height));
         if (request.waitOnDisk && entry && disk->holds(key)) {
             // Left there: take reads it (and checks its pixels) when it is wanted.
             sizesOf(d, key);
@@ -162,22 +219,11 @@
     d.sourceWidth = d.width;
     d.sourceHeight = d.height;
     if (d.ok) {
-        const Size keep = keptSize(request.shown, d.width, d.height);
-        if (int(keep.width) < d.width)
-            Texture2D::shrink(d.width, d.height, d.rgba, int(keep.width), int(keep.height));
-        d.fullHeight = d.height;
-        const auto [top, rows] =
-            keptRows(request.seen, Size(float(d.sourceWidth), float(d.sourceHeight)), d.height);
-        if (rows < d.height) {
-            Texture2D::keepRows(d.width, d.height, d.rgba, top, rows);
-            d.keptTop = top;
-        }
-        // Only an entry whose header told the truth is written.
-        const bool allRows = d.fullHeight == d.height;
-        if (writeEntry && !key.source.empty() && key.sourceWidth == d.sourceWidth &&
-            key.sourceHeight == d.sourceHeight && key.width == d.width && key.height == d.height &&
-            key.top == d.keptTop && key.fullHeight == (allRows ? 0 : d.fullHeight) &&
-            disk->write(key, d.rgba) && entry)
+        shrinkTo(d, keptSize(request.shown, d.width, d.height));
+        cutToRows(d, keptRows(request.seen, sourceOf(d), d.height));
+        // Only an entry whose header told the truth is written (there is none without a disk cache),
+        // and before the split into cells: it holds the picture unsplit.
+        if (writeEntry && describes(key, d) && disk->write(key, d.rgba) && entry)
             *entry = key;
         keepCells(request, d);
     }
@@ -230,10 +276,8 @@
         std::vector<std::uint8_t>().swap(d.rgba);
         d.cells.reset();
         d.onDisk = true;  // the thread that reads it back works its opacity out
-    } else if (d.ok && !d.opaque) {
-        d.opaque = Texture2D::allOpaque(d.rgba);
-        if (long(d.width) * d.height >= Texture2D::kOpaqueAreaFrom)
-            d.opaqueArea = Texture2D::opaqueAreaOf(d.width, d.height, d.rgba, *d.opaque);
+    } else {
+        findOpaque(d);
     }
     std::lock_guard<std::mutex> lock(state.mutex);
     auto it = state.pictures.find(request.key);
@@ -309,26 +353,23 @@
     if (it == state_->pictures.end())
         return std::nullopt;
     if (!workers_ && !it->second.has_value()) {
-        // Nobody else will decode it in time: now, here. Its place in the queue is skipped later,
-        // and what the browser answers for it is dropped.
+        // Nobody else will decode it in time: now, here, whether the browser has it or it waits in
+        // the queue (for the first time, or handed back by the browser). Its place in the queue is
+        // skipped later, and what the browser answers for it is dropped.
+        std::optional<Request> request;
         auto b = state_->inBrowser.find(key);
         if (b != state_->inBrowser.end()) {
-            const Request request = std::move(b->second);
+            request = std::move(b->second);
             state_->inBrowser.erase(b);
-            state_->pictures.erase(it);
-            lock.unlock();
-            std::vector<std::uint8_t> bytes;
-            return decode(request, state_->disk.get(), false, bytes);
+        } else {
+            request = waitingFor(state_->queue, state_->next, key);
         }
-        auto q = std::find_if(state_->queue.begin() + std::ptrdiff_t(state_->next), state_->queue.end(),
-                              [&](const Request& r) { return r.key == key; });
         state_->pictures.erase(it);
-        if (q == state_->queue.end())
+        lock.unlock();
+        if (!request)
             return std::nullopt;
-        const Request request = *q;
-        lock.unlock();
         std::vector<std::uint8_t> bytes;
-        return decode(request, state_->disk.get(), false, bytes);
+        return decode(*request, state_->disk.get(), false, bytes);
     }
     state_->ready.wait(lock, [&] { return it->second.has_value(); });
     std::optional<Decoded> d = std::move(it->second);
@@ -380,6 +421,8 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// The browser reads the file and scales it to the size kept; the rest of what the request asks for
+// is done here when it answers, with the steps decode takes.
 void ImagePrefetcher::decodeInBrowser(const Request& request) {
     std::weak_ptr<State> weak = state_;
     const std::string key = request.key;
@@ -390,22 +433,39 @@
             std::shared_ptr<State> state = weak.lock();
             if (!state)
                 return;
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (!state->inBrowser.erase(key))
-                return;  // taken or dropped meanwhile
-            auto it = state->pictures.find(key);
-            if (it == state->pictures.end())
-                return;
+            Request asked;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                auto b = state->inBrowser.find(key);
+                if (b == state->inBrowser.end())
+                    return;  // taken or dropped meanwhile
+                asked = std::move(b->second);
+                state->inBrowser.erase(b);
+                if (width <= 0 || height <= 0) {
+                    // A file the browser could not read is left to the game's own decoder: still to
+                    // come, and the next in turn, as it was asked for before those that wait.
+                    state->queue.insert(state->queue.begin() + std::ptrdiff_t(state->next),
+                                        std::move(asked));
+                    return;
+                }
+            }
             Decoded d;
-            // A file the browser could not read is left to the game's own decoder (addImage).
-            d.ok = width > 0 && height > 0;
+            d.ok = true;
             d.width = width;
             d.height = height;
             d.sourceWidth = sourceWidth;
             d.sourceHeight = sourceHeight;
             d.fullHeight = height;
             d.rgba = std::move(rgba);
-            it->second = std::move(d);
+            // Shrunk already: the browser scaled it to keptSize.
+            cutToRows(d, keptRows(asked.seen, sourceOf(d), d.height));
+            keepCells(asked, d);
+            // Between frames, rather than when the texture is made.
+            findOpaque(d);
+            std::lock_guard<std::mutex> lock(state->mutex);
+            auto it = state->pictures.find(key);
+            if (it != state->pictures.end() && !it->second.has_value())
+                it->second = std::move(d);
         });
 }
 #endif
